The launcher can be started with SIGINT or SIGCHLD already blocked, because a parent's signal mask is inherited across exec. start_recording_interrupts then reports success, yet neither handler runs: Ctrl-C is not recorded, and a wait on a child with no deadline may sleep on after the child has ended. It also reports success when sigaction fails. After a successful start, both signals should reach their handlers whatever mask was inherited, and a refused call should come back as the SystemError. A launcher started with SIGINT ignored should keep it ignored. It is acceptable that children may now inherit these signals unblocked.

start_recording_interrupts promises that from its return on, SIGINT is recorded and wakes the main thread's wait. What it actually does is create the pipe, look up the current SIGINT action, and call install for SIGINT, SIGCHLD and SIGPIPE. It never looks at the signal mask, and install returns void, so the result of sigaction is dropped. The function can therefore return std::nullopt in a process where no SIGINT or SIGCHLD will ever reach a handler.

The mask is the practical half of the problem. Exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. The present code handles the first kind of inheritance, with its SIG_IGN test, but not the second. A supervisor that blocks SIGCHLD for its own use and forgets to restore the mask before exec gives us a launcher whose on_sigchld is installed but never called. The signal just stays pending.

The wait cannot rescue this. wait_for_wake calls ppoll with nullptr as its mask argument, so the thread's mask stays in force while it sleeps, and a blocked signal neither interrupts ppoll nor causes a write to the self-pipe. Take a launcher that inherits a mask containing SIGCHLD and waits with no deadline and no fd. Then limit is nullptr, ppoll gets a count of 1, and when the child exits nothing becomes readable, so the sleep has no end. With SIGCHLD unblocked at start-up, the same exit runs on_sigchld, the pipe becomes readable, ppoll returns -1 with EINTR and the sleep ends, and drain_wake_pipe empties the pipe in the next wait_for_wake. The child code calls wait_for_wake in just this form, with only a deadline, and in another place with the child's output fd as well.

SIGINT behaves in the same way. Suppose wait_for_interrupt is called with a deadline five seconds away, SIGINT is blocked, and Ctrl-C comes after one second. Today the signal stays pending, no interrupt is recorded, and the answer after five seconds is false. Once the signal is unblocked, the interrupt is recorded after one second and the answer is true at that point.

One alternative is to give ppoll a mask that lets the two signals through only during the sleep. That would leave the process mask alone, but interrupts would then arrive only inside ppoll. The child code also checks interrupt_recorded before it sleeps, and a wait that keeps finding output ready might not see a pending SIGINT promptly. Unblocking once at start-up matches the promise that recording holds from now on, and it keeps the wait as it is. The only addition there is a comment saying what the nullptr relies on.

Order matters. If SIGINT is already pending and I unblock it while its action is still the default, the launcher dies on the spot. So the new catch_signal helper installs the handler first and only then calls unblock. A SIGINT that was pending from before start-up is then recorded like any other, and a pending SIGCHLD causes at most one early wake. The pipe exists before either handler is installed, as it does today.

A launcher started with SIGINT ignored must stay that way, so the SIG_IGN test still guards the whole SIGINT step, including the unblocking. In that case I touch neither the action nor the mask for SIGINT, while SIGCHLD is still caught and unblocked. SIGPIPE goes through plain install: it is only ignored and nobody waits for it, so whether it is blocked does not matter.

For the errors, install returns std::optional<SystemError>, made by posix::error in the same way as the pipe2 failure. The query of the SIGINT action is checked too, since a failed query leaves current zeroed, and that would read as "not ignored". pthread_sigmask differs from the other calls in that it returns its error number instead of setting errno, so unblock passes on that value. I use it rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and in-process components have threads of their own. The change applies to the calling thread, and threads it starts later inherit the mask. If a later step fails, I leave the pipe open, because a handler that is already installed may still write to it.

One effect reaches beyond the launcher. Children started afterwards probably inherit the mask, so a child that used to start with SIGCHLD or SIGINT blocked now starts with them unblocked. I think that is the better state for a tool, but it still has to be checked whether the child code sets a mask of its own. With neither signal blocked at start-up, the unblocking changes nothing.

A test should block SIGINT and SIGCHLD, call start_recording_interrupts, raise SIGINT and expect take_interrupt to return true. A second should raise SIGINT while it is blocked, before start-up, and expect it to be recorded rather than fatal. A third should set SIGINT to SIG_IGN and block it, then check that both the action and the mask are unchanged for SIGINT after start-up. The sigaction failures are hard to provoke in a test, so I would rely on review for those.

@@ -1,6 +1,8 @@
 // SIGINT natively, in the place of the console's Ctrl-C: the handler
 // records it, and a self-pipe wakes whatever wait the main thread is in
-// (SIGCHLD pokes it too, for the waits on a child).
+// (SIGCHLD pokes it too, for the waits on a child). Start-up unblocks the
+// signals that it catches: a mask inherited from the parent would keep
+// them from their handlers.
 
 #include "interrupts-posix.hpp"
 
@@ -40,12 +42,34 @@
   }
 }
 
-void install(int signum, void (*handler)(int), int flags) {
+// Sets the signal's action; what the system said when it refuses.
+std::optional<SystemError> install(int signum, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signum, &action, nullptr);
+  if (::sigaction(signum, &action, nullptr) != 0) return posix::error("sigaction", errno);
+  return std::nullopt;
+}
+
+// Takes the signal out of the calling thread's mask, and so out of the
+// mask of each thread that it starts later.
+std::optional<SystemError> unblock(int signum) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, signum);
+  // The error is the call's value; errno is not set.
+  const int code = ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  if (code != 0) return posix::error("pthread_sigmask", code);
+  return std::nullopt;
+}
+
+// Installs the handler and sees to it that the signal can reach it. The
+// handler comes first: a signal already pending is delivered as soon as it
+// is unblocked, and the default action of SIGINT would end the launcher.
+std::optional<SystemError> catch_signal(int signum, void (*handler)(int), int flags) {
+  if (auto failed = install(signum, handler, flags)) return failed;
+  return unblock(signum);
 }
 
 }  // namespace
@@ -58,15 +82,19 @@
 std::optional<SystemError> start_recording_interrupts() {
   if (::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return posix::error("pipe2", errno);
   struct sigaction current {};
-  ::sigaction(SIGINT, nullptr, &current);
+  if (::sigaction(SIGINT, nullptr, &current) != 0) return posix::error("sigaction", errno);
   // A launcher started with SIGINT ignored (a background job) keeps it so,
-  // as its children will. SA_RESTART: the signal may land on any thread,
-  // and a blocking call in an in-process component's own thread must not
-  // fail for it; the launcher's own waits are ppoll, which it still wakes.
-  if (current.sa_handler != SIG_IGN) install(SIGINT, on_sigint, SA_RESTART);
-  install(SIGCHLD, on_sigchld, SA_NOCLDSTOP | SA_RESTART);
-  install(SIGPIPE, SIG_IGN, 0);
-  return std::nullopt;
+  // as its children will; whether it is blocked is then left alone too.
+  // SA_RESTART: the signal may land on any thread, and a blocking call in
+  // an in-process component's own thread must not fail for it; the
+  // launcher's own waits are ppoll, which it still wakes.
+  if (current.sa_handler != SIG_IGN) {
+    if (auto failed = catch_signal(SIGINT, on_sigint, SA_RESTART)) return failed;
+  }
+  if (auto failed = catch_signal(SIGCHLD, on_sigchld, SA_NOCLDSTOP | SA_RESTART)) return failed;
+  // Only ignored, and nothing waits for it: its place in the mask is no
+  // matter.
+  return install(SIGPIPE, SIG_IGN, 0);
 }
 
 bool posix::interrupt_recorded() { return interrupt_flag.load(); }
@@ -82,6 +110,8 @@
     timeout.tv_nsec = static_cast<long>(ns % 1000000000);
     limit = &timeout;
   }
+  // No mask is given, so the thread's own holds during the sleep: the
+  // signals wake it because start_recording_interrupts unblocked them.
   if (::ppoll(fds, fd >= 0 ? 2 : 1, limit, nullptr) > 0 && (fds[0].revents & POLLIN))
     drain_wake_pipe();
 }
